When a driver's s88 poll, event poll or turnout step throws during a tick of its host, the host still counts that tick as running. Every later tick then returns at once, so polling and turnout switching stop silently, and a host released during the failed tick is never deleted. In `Weichentakte`, one throwing host also costs the hosts after it their step.

A failed tick should end like any other: the next tick works, and a released host goes away. `Weichentakte` should serve every living host first, then throw the first failure. Exceptions must still reach the caller.

The three tick routines `timerMaerklin_Timer`, `Weichenschritt` and `timerIntern_Timer` share one bookkeeping pattern. They increment `m_imTakt`, call the driver, return if the host has gone, decrement `m_imTakt`, and call `deleteLater()` if `m_freigegeben` is set and the count is back at 0. The last part is plain code at the end of the function, so it runs only when the driver calls return normally.

An exception from `S88Abfrage`, `Auslesen` or `WeichenTakt` skips that tail. The driver signals are connected directly, so a throwing handler in the program can surface here just as well as a failure in the driver itself. The count then stays one too high, and the first condition of each routine, `m_imTakt > 0 || m_freigegeben`, turns every later tick away. Nothing announces this: the timer keeps firing, but contacts are no longer read and queued turnouts no longer go out.

Take a Märklin host with `m_imTakt` at 0 whose `S88Abfrage` throws. Under the present lines `m_imTakt` goes to 1 and stays there, so the next call of `timerMaerklin_Timer` finds 1 > 0 and returns before touching the driver. Under the new lines the count is back at 0 by the time the exception leaves the function. The next call flips `m_taktwechsel` to false, skips the poll as usual on that tick, and runs the turnout step.

The release case is worse, because it leaks. `Freigeben` is documented to let the host delete itself once no tick of it runs. If a handler causes that release during a tick and then throws, the present code leaves `m_freigegeben` true and `m_imTakt` at 1, and the `deleteLater()` at the end of the tick is never reached. With the new lines the count drops to 0 on the way out, `m_freigegeben` is true, and the deletion is queued as after an ordinary tick.

I put the bookkeeping into a small scope object, `Taktklammer`, whose constructor counts the tick and whose destructor uncounts it. A `try`/`catch` in each routine would work too, but it would add a second copy of the tail to three functions that already repeat it. The object lives in the file's unnamed namespace and receives the two members by reference, so the class declaration stays as it is.

The delicate point is a host that is deleted during its own tick, which the present code handles through the `QPointer` named `ich`. The scope object holds such a pointer itself, and its destructor tests that pointer before it touches `m_imTakt` or `m_freigegeben`. The references into a deleted host are therefore never used. Its `operator bool` takes over the role of `ich` in the condition between the two driver calls, where it still comes first and so still protects the member accesses after it.

I do not swallow the exception inside a tick. The host cannot judge whether the driver is still in a sound state, and hiding the failure would only replace one silent fault with another. The exception travels on exactly as it does today. For a tick started by `QTimer` that means it still heads into Qt's event loop, which is not built to carry exceptions, so the gain is clearest where the routines are called directly. The driver tests call `timerMaerklin_Timer` that way, and the Tesmora factory calls `Weichentakte`.

`Weichentakte` needs its own treatment, because it walks over several independent hosts. Today an exception from the first `Weichenschritt` leaves the loop, and the remaining command stations miss that step for a reason that has nothing to do with them. With two hosts where the first one throws, the second is currently not served at all. With the new loop it gets its step, and the first host's exception is rethrown afterwards through `std::rethrow_exception`. If both throw, only the first exception reaches the caller. I accept that, since one call can throw only one exception and the first failure is the one the caller gets today.

The null check on `wirt` stays inside the loop, since an earlier step, failed or not, may have ended a later host. When nothing throws, `fehler` stays empty and the function returns normally after the same calls in the same order. The only new include is `<exception>`, for `std::exception_ptr` and its helpers.

A test can provoke the failure through `setUhr` with a clock that throws, because the Märklin driver reads `frmContainer::Jetzt()`, probably in its turnout step; that still has to be checked. It should expect the exception from a direct tick, restore the clock, and see the next tick serve the queue. A second test should release the host from a handler that then throws, and check with a `QPointer` that the host is gone once deferred deletions are processed. A third should run `Weichentakte` over two hosts with the first one failing, and expect both the second host's command and the exception.

@@ -4,6 +4,8 @@
 #include "drivers/tesmora/clsMaerklin.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 namespace Tesmora {
 
@@ -20,6 +22,33 @@
     static QList<QPointer<frmContainer>> wirte;
     return wirte;
 }
+
+// One running tick of a host: counted until the scope is left, also by an
+// exception; a host released meanwhile is then deleted. Reads false once the
+// host is gone.
+class Taktklammer
+{
+public:
+    Taktklammer(QObject* wirt, int& imTakt, const bool& freigegeben)
+        : m_wirt(wirt)
+        , m_imTakt(imTakt)
+        , m_freigegeben(freigegeben)
+    {
+        ++m_imTakt;
+    }
+    ~Taktklammer()
+    {
+        if (m_wirt && --m_imTakt == 0 && m_freigegeben)
+            m_wirt->deleteLater();
+    }
+    Q_DISABLE_COPY(Taktklammer)
+    explicit operator bool() const { return !m_wirt.isNull(); }
+
+private:
+    QPointer<QObject> m_wirt;
+    int& m_imTakt;
+    const bool& m_freigegeben;
+};
 }
 
 frmContainer::frmContainer(QObject* parent)
@@ -58,18 +87,12 @@
     // event loop is left out: the line carries one conversation at a time.
     if (m_imTakt > 0 || m_freigegeben)
         return;
-    QPointer<frmContainer> ich(this);
-    ++m_imTakt;
+    const Taktklammer takt(this, m_imTakt, m_freigegeben);
     m_taktwechsel = !m_taktwechsel;
     if (m_taktwechsel && m_mclass)
         m_mclass->S88Abfrage();
-    if (ich && m_mclass && !m_freigegeben && !g_weichentaktVonHand)
+    if (takt && m_mclass && !m_freigegeben && !g_weichentaktVonHand)
         m_mclass->WeichenTakt();
-    if (!ich)
-        return;
-    --m_imTakt;
-    if (m_freigegeben && m_imTakt == 0)
-        deleteLater();
 }
 
 void frmContainer::setWeichentaktVonHand(bool vonHand)
@@ -83,9 +106,20 @@
         return;
     // A step may take a driver offline and so end its host: walk a copy.
     const QList<QPointer<frmContainer>> wirte = Wirte();
-    for (const QPointer<frmContainer>& wirt : wirte)
-        if (wirt)
-            wirt->Weichenschritt();
+    // A failing step does not cost the other hosts theirs: the first failure
+    // is thrown on after the walk.
+    std::exception_ptr fehler;
+    for (const QPointer<frmContainer>& wirt : wirte) {
+        try {
+            if (wirt)
+                wirt->Weichenschritt();
+        } catch (...) {
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    }
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void frmContainer::Weichenschritt()
@@ -94,31 +128,19 @@
     // a time.
     if (m_imTakt > 0 || m_freigegeben || !m_mclass || !m_timerMaerklin.isActive())
         return;
-    QPointer<frmContainer> ich(this);
-    ++m_imTakt;
+    const Taktklammer takt(this, m_imTakt, m_freigegeben);
     m_mclass->WeichenTakt();
-    if (!ich)
-        return;
-    --m_imTakt;
-    if (m_freigegeben && m_imTakt == 0)
-        deleteLater();
 }
 
 void frmContainer::timerIntern_Timer()
 {
     if (m_imTakt > 0 || m_freigegeben)
         return;
-    QPointer<frmContainer> ich(this);
-    ++m_imTakt;
+    const Taktklammer takt(this, m_imTakt, m_freigegeben);
     if (m_ibclass)
         m_ibclass->Auslesen();
-    if (ich && m_ibclass && !m_freigegeben)
+    if (takt && m_ibclass && !m_freigegeben)
         m_ibclass->WeichenTakt();
-    if (!ich)
-        return;
-    --m_imTakt;
-    if (m_freigegeben && m_imTakt == 0)
-        deleteLater();
 }
 
 void frmContainer::Entladen()
